With verbose mode on and no message handler set, the per-call lines go to standard error, mixed with whatever the program prints there. Let the environment variable QOR_VERBOSE_FILE name a file that receives them instead. Runs append, each starting with a heading line that gives the library version and the process number. `%p` in the name stands for the process number and `%%` for a percent sign, so parallel processes can keep separate files. Warnings and argument errors stay on standard error, and a handler still takes precedence. If the file cannot be opened, warn once and use standard error; a line that cannot be written goes there too.

When `report` has no handler to call, it ends in one `fprintf` to `stderr` and one `fflush`, whatever the `kind` is. A warning, an argument error and a verbose line therefore share one destination. That suits the first two, which are rare and urgent. It suits verbose lines badly, because there is one for each traced call and a long run can produce a great many of them.

An application can already separate them by setting a handler, since the handler receives `kind`. That means changing and rebuilding the program, though, while verbose mode is most useful on a program one does not want to touch. `QOR_VERBOSE` switches the lines on from outside, so the choice of where they go should be available from outside too. An environment variable, `QOR_VERBOSE_FILE`, fits that use and needs no new public function.

The decision belongs in `report`, after the handler branch has returned. As far as I know, the tracing code sends its lines through `report` with `QOR_MSG_VERBOSE`, and `qor_serv_print_verbose_info` is described as taking the same path. One test on `kind` at the end of `report` should therefore cover both sources. Opening a file in each producer would duplicate the work and would also have to repeat the handler's precedence.

I keep the handler first. It returns before the new code is reached, so a program that sets one gets the same messages as before and the variable has no effect on it. Warnings and argument errors keep `stderr` as their stream, because the file is consulted only when `kind` is `QOR_MSG_VERBOSE`. The counting at the top of `report` does not move either.

The file is opened when the first verbose line needs it, through a function-local static in `verbose_sink`. C++ makes that initialisation safe when several threads arrive together, and a run that writes no verbose line creates no file. The variable only says where lines go and does not switch verbose mode on, so I say so next to `g_verbose_word`, where the reading of `QOR_VERBOSE` is already explained.

I open with mode `"a"`. Truncating would let a second run, or a second process given the same name, destroy what the first one wrote. Appending has the drawback that runs follow each other without a boundary, so a newly opened file first gets a heading that starts with `#` and holds `qor_version_string()` and the process number. The verbose lines formatted here begin with `QOR_VERBOSE`, so a script that selects on that prefix skips the heading.

Programs started as many processes need a way to keep their lines apart, and one environment usually serves all of them. `expand_file_name` therefore replaces `%p` with the process number and turns `%%` into a single percent sign. Any other character is copied as it stands, including a percent sign followed by something else. The name is expanded once, so a child created by `fork` after the file is open goes on writing to its parent's file.

Take `QOR_VERBOSE_FILE=run.%p.log`, process 4711, no handler, and a call to `qor_serv_print_verbose_info` with the text `pack` and 0.002 seconds. Today the line `QOR_VERBOSE pack time=2.0000ms` appears on standard error and the variable means nothing. With the new code `run.4711.log` is created holding the heading and then that same line, and standard error receives nothing from this call.

Now take a name inside a directory that does not exist. `fopen` returns null, `sink.out` stays `stderr`, and `sink.problem` records the name and the text from `strerror`. The first verbose line then causes one warning with the routine `QOR_VERBOSE_FILE`, and the line itself follows on standard error, as do all later ones. An expanded name that does not fit the 4096-byte buffer is treated the same way, with its own explanation instead of a silently shortened name.

I do not send that warning from inside `open_verbose_sink`. A handler may have been installed by another thread in the meantime, and it may call back into the library. If that led to `verbose_sink` while its static was still being initialised, the same thread would re-enter the initialisation. Storing the text and reporting it after `verbose_sink` has returned avoids this. The nested `report` call uses `QOR_MSG_WARNING`, so it never enters the verbose branch, and `g_sink_problem_told.exchange(true)` lets exactly one thread send it. It is counted as a warning like any other.

A file can also fail after it has been opened, for instance on a full disk. `write_line` returns false when either `fprintf` or `fflush` fails, and `report` then writes that line to `stderr`. The stream may keep the unwritten text and succeed later, so a line can end up in both places. I prefer a possible duplicate to a lost line, and I flush after each line so that a crash does not take the last ones with it.

The file stays open until the process ends. Closing it from a static destructor would risk a verbose line arriving from some later destructor and finding a closed stream. Since each line is flushed when it is written, leaving the stream to normal process exit loses nothing.

`env_int` already has the rule that an empty variable counts as unset, and the new variable should follow it. I put that rule in `env_text` and let `env_int` use it. Its result does not change: an unset or empty variable gives the fallback, and anything else goes through `atoi`. An empty `QOR_VERBOSE_FILE` therefore leaves verbose lines on standard error without a warning.

Because the variable is read once per process, tests should run child processes. One should check that a verbose line lands in the file after the heading while a warning in the same run stays on standard error. Others should cover `%p` and `%%`, two runs appending to one file, an unopenable name giving exactly one warning with the lines on standard error, and a handler receiving the lines with no file created. A run without the variable should produce the same standard error as today.

@@ -1,5 +1,6 @@
 // Checks, argument errors, option letters, verbose mode, messages, version.
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,8 @@
 #include <ctime>
 #include <mutex>
 
+#include <unistd.h>
+
 #include "frame/diag.h"
 #include "frame/messages.h"
 #include "frame/services.h"
@@ -22,11 +25,89 @@
 std::atomic<std::int64_t> g_counts[4];
 thread_local std::int64_t t_argument_errors = 0;
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* env_text(const char* name) {
+  const char* v = std::getenv(name);
+  return (v != nullptr && *v != '\0') ? v : nullptr;
+}
+
+// Where verbose lines go while no handler is set: the file QOR_VERBOSE_FILE
+// names, so that they need not mix with the program's own messages, else
+// standard error.
+struct VerboseSink {
+  std::FILE* out = stderr;
+  char problem[384] = "";  // why the named file is not used, or ""
+};
+
+// Whether the problem of the sink has been reported.
+std::atomic<bool> g_sink_problem_told{false};
+
+// Writes the file name `pattern` stands for into out: "%p" is the process
+// number, so that the processes of one job can keep separate files, and
+// "%%" a percent sign; anything else is itself. False when it does not fit.
+bool expand_file_name(char* out, std::size_t size, const char* pattern) {
+  std::size_t used = 0;
+  for (const char* c = pattern; *c != '\0'; ++c) {
+    char piece[24] = {*c, '\0'};
+    if (c[0] == '%' && c[1] == 'p') {
+      std::snprintf(piece, sizeof piece, "%lld", static_cast<long long>(getpid()));
+      ++c;
+    } else if (c[0] == '%' && c[1] == '%') {
+      ++c;
+    }
+    const std::size_t n = std::strlen(piece);
+    if (n >= size - used) return false;
+    std::memcpy(out + used, piece, n + 1);
+    used += n;
+  }
+  return true;
+}
+
+// Opens the sink. A problem is only noted here, not reported: this runs
+// inside the initialisation of a static, which a handler calling back into
+// the library must not enter again.
+VerboseSink open_verbose_sink() {
+  VerboseSink sink;
+  const char* pattern = env_text("QOR_VERBOSE_FILE");
+  if (pattern == nullptr) return sink;
+  char name[4096] = "";
+  const char* why = "the name is too long";
+  if (expand_file_name(name, sizeof name, pattern)) {
+    std::FILE* f = std::fopen(name, "a");
+    if (f != nullptr) {
+      // Runs append to the file; the heading tells them apart.
+      std::fprintf(f, "# %s, process %lld\n", qor_version_string(), static_cast<long long>(getpid()));
+      sink.out = f;
+      return sink;
+    }
+    why = std::strerror(errno);
+  }
+  std::snprintf(sink.problem, sizeof sink.problem,
+                "qor warning: QOR_VERBOSE_FILE=%.160s is not used (%.80s); verbose lines go to standard error",
+                pattern, why);
+  return sink;
+}
+
+// The sink, opened for the first line that needs it. Its file is never
+// closed: every line is flushed, and one may still come from a destructor
+// at exit.
+const VerboseSink& verbose_sink() {
+  static const VerboseSink sink = open_verbose_sink();
+  return sink;
+}
+
+// Writes one line and flushes it; false when either fails.
+bool write_line(std::FILE* out, const char* text) {
+  return std::fprintf(out, "%s\n", text) >= 0 && std::fflush(out) == 0;
+}
+
 }  // namespace
 
 std::int64_t qor::core::thread_argument_errors() { return t_argument_errors; }
 
-// Delivers one diagnostic to the handler, or to standard error as one line.
+// Delivers one diagnostic to the handler, or writes it as one line: a
+// verbose line to the file QOR_VERBOSE_FILE names, if any, everything else
+// to standard error.
 void qor::core::report(int kind, const char* routine, const char* text) {
   if (kind < QOR_MSG_WARNING || kind > QOR_MSG_VERBOSE) kind = QOR_MSG_WARNING;
   g_counts[kind].fetch_add(1, std::memory_order_relaxed);
@@ -47,16 +128,26 @@
     h(kind, routine, text, user);
     return;
   }
-  std::fprintf(stderr, "%s\n", text);
-  std::fflush(stderr);
+  std::FILE* out = stderr;
+  if (kind == QOR_MSG_VERBOSE) {
+    const VerboseSink& sink = verbose_sink();
+    out = sink.out;
+    // Told once, ahead of the first line. A warning does not come through
+    // here again.
+    if (sink.problem[0] != '\0' && !g_sink_problem_told.exchange(true, std::memory_order_relaxed)) {
+      report(QOR_MSG_WARNING, "QOR_VERBOSE_FILE", sink.problem);
+    }
+  }
+  // A line the file does not take (a full disk, say) is not lost.
+  if (!write_line(out, text) && out != stderr) write_line(stderr, text);
 }
 
 namespace {
 using qor::core::report;
 
 int env_int(const char* name, int fallback) {
-  const char* v = std::getenv(name);
-  return (v != nullptr && *v != '\0') ? std::atoi(v) : fallback;
+  const char* v = env_text(name);
+  return v != nullptr ? std::atoi(v) : fallback;
 }
 
 // The verbose word, read once; see frame/trace.h.
@@ -73,7 +164,8 @@
 }  // namespace
 
 // -1 until read: QOR_VERBOSE is consulted on the first question, unless
-// qor_set_verbose() answered it before.
+// qor_set_verbose() answered it before. QOR_VERBOSE_FILE has no say in it:
+// it names where the lines go and does not turn them on.
 int qor::core::g_verbose_word = -1;
 
 int qor::core::verbose_from_environment() {
@@ -124,7 +216,7 @@
 QOR_SERV_API int* qor_serv_verbose_mode(void) { return verbose_word(); }
 
 // The member's verbose lines take the same path as those of the public
-// calls.
+// calls, to the handler, the file of QOR_VERBOSE_FILE or standard error.
 QOR_SERV_API void qor_serv_print_verbose_info(int, const char* text, double seconds) {
   char line[512];
   std::snprintf(line, sizeof line, "QOR_VERBOSE %s time=%.4fms", text != nullptr ? text : "", seconds * 1e3);
